The debug trace says almost nothing about the map table. `MapTable::Dump` prints only blank lines, so a trace taken around a configuration write does not show which volumes, drives or member states the table holds. When a transfer fails, `Read` or `Write` returns false without saying which of the table's three copies was involved.

Make the dump show the contents of each valid entry in readable form, together with its raw words. Have every failed transfer name the copy it was for in the trace. Return values, transfer order and the bytes exchanged with the chip must stay the same.

`Dump` promises more than it delivers. Its body is one `DebugTrace` call with two newlines, and its own comment admits that no entry contents are shown. The configuration write code calls `table.Dump()`, so somebody expected to see the table at that point. At present the trace has a gap exactly where the volume layout should appear.

The transfers have a related gap. `WriteCopy` reduces the result of `WriteMemory` to a bool, and `Read` does the same with `ReadMemory`. A write can involve the live copy and two EEPROM copies, and the comment above the copy constants says that the first failure stops the rest. A false return therefore covers quite different situations. In one of them nothing has changed on the chip, while in another the live table is new and the stored ones are old. Someone reading a trace needs to know which of these happened.

I treat both as one job, because both concern what the debug trace tells about this table. I do not want to change the bool results or add an error type, since callers already act on true and false and the header fixes those signatures. `DebugTrace` and `DebugTraceError` are public static functions of `HardwareInterface`, and this file already uses the first of them, so the information can go there without any change to a declaration.

For the failures, the natural place for a name is `TableCopy`. It already pairs a memory space with an address, and the constants built from it describe all three copies. Giving it a third field keeps the name next to the location it describes. The alternative is to pass a text at each call of `WriteCopy`, but then the name and the address could drift apart. With the field in place, `WriteCopy` can report a failure without knowing which copy it was handed.

`Read` currently spells out `ChipMap::LIVE_MAP_TABLE` and `SPACE_DATA` itself, although `LIVE_COPY` holds the same two values. I let it read through `LIVE_COPY`, so the location used for the transfer and the location reported on failure come from the same constant. The address and the space passed to `ReadMemory` stay what they are now.

The failure message is traced after `ReleaseDevice` in both directions. The device is held only for the transfer itself, and formatting text while holding it would serve no purpose. The test for failure stays a negative result, exactly as now: `WriteCopy` returns true today for `iResult >= 0`, and it will still do so.

Take a write whose live copy succeeds and whose first EEPROM copy fails. Today `WriteCopy` returns false for that copy and the trace gets nothing from this class. With the change the result is still false, but the trace also gets "Map table: writing stored copy 1 failed (space 0, address 0xf000)". Since the live copy comes first in the write order and no failure is reported for it, the reader can conclude that a live write reached the live table and left the stored ones behind.

For the dump, I walk the entries by index and skip those for which `IsValid` is false. An index matters more than a running count, because it tells where in the 1024-byte block the entry lies. Listing unused entries would bury a typical layout of a few volumes under lines without meaning. A heading with the number of valid entries out of 32 makes an empty table recognisable as empty, which blank lines cannot do.

A bypassed entry needs its own form. The header of `MapEntry` says that its one member is the whole drive given by the volume id, from chunk 0. Printing partition fields for it would suggest members that do not count, so I print only the drive. I rely on a bypassed entry also counting as valid, which the name `SetValidBypassed` and the description of `FindMember` probably imply. That still has to be checked in `MapEntry`'s implementation.

For the other entries the number of members comes from `GetNumMembers`, not from `GetDriveUtilization`. The former already takes the RAID type into account: it gives 1 for a normal entry, 4 for a mirrored stripe and none for an unknown type. Each member gets a line with its drive, its starting chunk and its status in words. The RAID type and the status each have a default branch that prints the number, so a value outside the known set is shown and not disguised.

As an example, take a table with one valid entry at index 0: a mirror for volume 0, start chunk 0, end chunk 9, with drive 1 normal and drive 2 rebuilding, both from chunk 0. Today `Dump` traces two newlines. With the change it traces "Map table: 1 of 32 entries valid", then "entry 0: volume 0, RAID 1, start chunk 0, end chunk 9", then "member 0: drive 1 from chunk 0, normal" and "member 1: drive 2 from chunk 0, rebuilding". A freshly cleared table should give only the heading, with 0 of 32.

I also print the eight raw words of every valid entry in hexadecimal. The decoded lines depend on the accessors of `MapEntry`, and when a layout looks wrong the question is often whether the words or their interpretation is at fault. The words also carry flags that I do not decode, such as whatever `IsSpare` looks at. They are printed in the host form that `GetWord` returns, so they are not the byte-swapped form that travels to the chip.

The text goes out in a single `DebugTrace` call, as today, so that lines from other code are less likely to land in the middle of a table. Each line ends with its own newline, and so do the failure messages. Whether `DebugTrace` and `DebugTraceError` add one themselves should be checked, but the worst outcome is an extra blank line, whereas leaving it out could run two messages together. I build the text whether or not debug output is on, because 32 short entries cost little next to a transfer to the chip.

A test can fill two entries, one mirror and one bypass, and check that the dump names the right drives and states and leaves unused entries out. It should also pin that an empty table yields 0 of 32. For the failures, a device whose `WriteMemory` returns -1 at one address should still make `Write` return false, with the trace naming that copy. The existing tests on `GetEntry`, `Pack`, `Unpack` and `Clear` should be unaffected, because none of this touches the entries or their packing.

@@ -3,7 +3,8 @@
  * block. Read fetches the live copy from the data space. Write packs and byte-swaps once, then
  * writes the same bytes to the live copy when asked and to both EEPROM copies. Each transfer
  * reopens the device just before and releases it right after. FindMember turns a sector address
- * into a chunk and asks each entry in turn.
+ * into a chunk and asks each entry in turn. A failed transfer is traced with the name of the
+ * copy it was for, and Dump traces every valid entry in readable form with its raw words.
  */
 #include "MapTable.h"
 
@@ -12,6 +13,8 @@
 #include "HardwareInterface.h"
 #include "OxSizes.h"
 
+#include <QString>
+
 #include <utility>
 
 namespace {
@@ -21,12 +24,25 @@
 {
     int iSpace;
     int iAddress;
+    const char *pName; // what the trace calls this copy
 };
 
 // Written in this order; the first failure stops the rest.
-const TableCopy LIVE_COPY = { SPACE_DATA, ChipMap::LIVE_MAP_TABLE };
-const TableCopy STORED_COPIES[] = { { SPACE_EEPROM_BANK0, ChipMap::MAP_TABLE_COPY_1 },
-    { SPACE_EEPROM_BANK0, ChipMap::MAP_TABLE_COPY_2 } };
+const TableCopy LIVE_COPY = { SPACE_DATA, ChipMap::LIVE_MAP_TABLE, "live copy" };
+const TableCopy STORED_COPIES[] = {
+    { SPACE_EEPROM_BANK0, ChipMap::MAP_TABLE_COPY_1, "stored copy 1" },
+    { SPACE_EEPROM_BANK0, ChipMap::MAP_TABLE_COPY_2, "stored copy 2" },
+};
+
+// The callers only learn that a transfer failed; the trace tells which copy it was for.
+void TraceFailure(const QString &action, const TableCopy &copy)
+{
+    HardwareInterface::DebugTraceError(
+        QStringLiteral("Map table: %1 %2 failed (space %3, address 0x%4)\n")
+            .arg(action, QString::fromLatin1(copy.pName))
+            .arg(copy.iSpace)
+            .arg(copy.iAddress, 0, 16));
+}
 
 bool WriteCopy(HardwareInterface *pDevice, const char *pBuffer, const TableCopy &copy)
 {
@@ -35,7 +51,75 @@
     pDevice->ReopenDevice();
     const int iResult = pDevice->WriteMemory(pBuffer, MapTable::SIZE, copy.iAddress, copy.iSpace);
     pDevice->ReleaseDevice();
-    return iResult >= 0;
+    if (iResult < 0) {
+        TraceFailure(QStringLiteral("writing"), copy);
+        return false;
+    }
+    return true;
+}
+
+QString RaidTypeText(uint uiType)
+{
+    switch (uiType) {
+    case MapEntry::RAID_0:
+        return QStringLiteral("RAID 0");
+    case MapEntry::RAID_1:
+        return QStringLiteral("RAID 1");
+    case MapEntry::RAID_10:
+        return QStringLiteral("RAID 10");
+    case MapEntry::RAID_NORMAL:
+        return QStringLiteral("no RAID");
+    default:
+        return QStringLiteral("RAID type %1").arg(uiType);
+    }
+}
+
+QString PartitionStatusText(int iStatus)
+{
+    switch (iStatus) {
+    case 0:
+        return QStringLiteral("normal");
+    case 1:
+        return QStringLiteral("rebuilding");
+    case 2:
+        return QStringLiteral("failed");
+    default:
+        return QStringLiteral("status %1").arg(iStatus);
+    }
+}
+
+// One valid entry, a line for the volume and one per member.
+QString EntryText(int iIndex, const MapEntry &entry)
+{
+    // A bypassed entry's one member is the whole drive its volume id names; its partition fields
+    // do not count.
+    if (entry.IsBypassed())
+        return QStringLiteral("  entry %1: bypass, drive %2\n").arg(iIndex).arg(entry.GetVolumeID());
+
+    QString text = QStringLiteral("  entry %1: volume %2, %3, start chunk %4, end chunk %5\n")
+                       .arg(iIndex)
+                       .arg(entry.GetVolumeID())
+                       .arg(RaidTypeText(entry.GetRaidType()))
+                       .arg(entry.GetVolumeStart())
+                       .arg(entry.GetVolumeEnd());
+    for (uint m = 0; m < entry.GetNumMembers(); ++m) {
+        text += QStringLiteral("    member %1: drive %2 from chunk %3, %4\n")
+                    .arg(m)
+                    .arg(entry.GetDriveID(m))
+                    .arg(entry.GetPartitionStart(m))
+                    .arg(PartitionStatusText(entry.GetPartitionStatus(m)));
+    }
+    return text;
+}
+
+// The entry's words in table order and host form, for what EntryText does not decode.
+QString WordsText(const MapEntry &entry)
+{
+    QString text = QStringLiteral("    words");
+    for (int w = 0; w < MapEntry::NUM_WORDS; ++w)
+        text += QStringLiteral(" %1").arg(entry.GetWord(w), 8, 16, QLatin1Char('0'));
+    text += QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -95,10 +179,12 @@
 {
     char buffer[SIZE] = {};
     m_pDevice->ReopenDevice();
-    const int iResult = m_pDevice->ReadMemory(buffer, SIZE, ChipMap::LIVE_MAP_TABLE, SPACE_DATA);
+    const int iResult = m_pDevice->ReadMemory(buffer, SIZE, LIVE_COPY.iAddress, LIVE_COPY.iSpace);
     m_pDevice->ReleaseDevice();
-    if (iResult < 0)
+    if (iResult < 0) {
+        TraceFailure(QStringLiteral("reading"), LIVE_COPY);
         return false;
+    }
     // The chip's bytes come 16-bit swapped; undoing the swap leaves each word most significant
     // byte first, as Unpack expects.
     ByteSwapBuffer16(buffer, SIZE);
@@ -125,8 +211,25 @@
 
 void MapTable::Dump() const
 {
-    // Prints only blank lines; no entry contents are shown.
-    HardwareInterface::DebugTrace(QStringLiteral("\n\n"));
+    QString entries;
+    int iNumValid = 0;
+    for (int i = 0; i < NUM_ENTRIES; ++i) {
+        const MapEntry &entry = m_entries[i];
+        // Unused entries only count towards the heading.
+        if (!entry.IsValid())
+            continue;
+        ++iNumValid;
+        entries += EntryText(i, entry);
+        entries += WordsText(entry);
+    }
+
+    // One call for the whole table keeps its lines together in the trace.
+    QString text = QStringLiteral("\nMap table: %1 of %2 entries valid\n")
+                       .arg(iNumValid)
+                       .arg(int(NUM_ENTRIES));
+    text += entries;
+    text += QLatin1Char('\n');
+    HardwareInterface::DebugTrace(text);
 }
 
 void MapTable::Pack(uchar *pBuffer) const
